An edition configuration file has to stand alone. Two setups that differ in one host or one time-out each need a full copy of the shared keys, and a key forgotten in one copy quietly falls back to its default. Let a file name another one through an "extends" key and state only its differences: the naming file's own keys win, and the named file may extend a further one. Relative names count from the naming file's folder. A base that is unreadable, wrongly given or circular should give a warning and keep the keys already read.

Today load() clears the values map, asks Launcher::TestSwitches::editionConfigFile() for one path and, if that path is not empty, parses that one file. A JSON object becomes the whole of values. Anything else produces a warning and leaves the map empty. There is no way for a file to refer to another one, so every key that should differ from the built-in value has to be in that single file.

That is awkward because the map serves more than the fields that load() fills. Other parts of the program read it through value() with fallbacks of their own: the downloader asks for downloadTransferTimeoutMs with 60000, and the SSL connector asks for sslDiagnosticsPort with 443. Many tests call reload() as well, so there are probably several small configurations that share most of their keys. When a key is missing from one copy, nothing complains; the default simply applies.

Take a base.json that holds sslDiagnosticsPort 8443 and downloadAnswerTimeoutMs 5000, and beside it a test.json that holds "extends": "base.json" and downloadAnswerTimeoutMs 200. If the launcher is pointed at test.json now, "extends" is one more unused entry in the map. The time-out is 200, but the port lookup finds nothing and returns 443. With the new behaviour the time-out is still 200, because test.json is read first, and the port becomes 8443 from base.json.

I could let the environment variable hold a list of files instead. That would change what editionConfigFile() returns, which belongs to another file, and each person starting the launcher would have to know the right order. A key inside the JSON keeps the relation where the settings are. It also leaves the rest of load() alone, since the fields go on taking their entries from values and do not need to know how many files filled it.

The merge walks from the named file towards its bases and inserts a key only if the map does not contain it yet. The test is on presence, not on content, so an empty string in the nearer file still counts as a value and hides the entry of the base, just as it replaces the built-in default now. Arrays follow the same rule: a list in the nearer file replaces the list of the base as a whole. Joining them would leave no way to drop an entry.

A relative name has to be resolved against the folder of the file that contains it, not against the working directory, because otherwise the same pair of files would work or fail depending on where the launcher is started. QFileInfo::dir() together with QDir::filePath() does this and returns an absolute name as it is. I apply this to "extends" only. Other entries that hold paths keep their text, since changing how they are read could break files that work today.

Once files can point at each other, they can form a loop, and load() must not hang on it. I keep the canonical path of every file visited and stop with a warning when one comes up again. Canonical paths matter here: with a folder link that leads back to itself, a file could extend itself under an ever longer name, and a comparison of plain names would not notice. A file that does not exist has an empty canonical path, but reading it fails and yields no further "extends", so the walk ends there too.

Failures in a base should not cost the keys already collected. Reading one file moves into a helper that returns an empty map after the same two warnings as now, so an unreadable first file still leads to the built-in values. An unreadable base only contributes nothing. If "extends" is not a string, a warning says so and the walk stops, while an empty string simply means that there is no base. The "extends" entry itself stays in values, as any entry does at present.

The reset on reload() has to survive. At the moment values.clear() guarantees that a dropped key does not linger. Assigning the merged map replaces the old content completely, so an explicit clear is no longer needed, and an empty path gives an empty map because the loop never starts. The comments that speak of a single file need to say that there may be several. The key list in the class header should also mention "extends", but that is a separate follow-up.

A test should write the two files from my example into a temporary folder, run with a different working directory, call reload() and check for 200 and 8443. Further cases worth pinning down are a chain of three files, an empty string that hides a base entry, two files that extend each other, and a missing base that leaves the first file's keys in place. One more reload() after "extends" is removed should bring the port lookup back to its fallback of 443.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings that tell the launcher where its services are. One shared object is made on
- * first use, and load() fills it: the JSON file is parsed into the values map first, then each
- * field takes its entry from that map or a built-in default. Settings without a field of their own
- * stay in the map and are reached through value().
+ * first use, and load() fills it: the JSON file, and the files it builds on through its "extends"
+ * key, are merged into the values map first, then each field takes its entry from that map or a
+ * built-in default. Settings without a field of their own stay in the map and are reached through
+ * value().
  */
 #include "core/editionconfig.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +36,56 @@
     return value.toStringList();
 }
 
+// The keys of one file, without those of its base. Empty when the file cannot be used.
+QVariantMap readSingleFile(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot read the edition configuration" << file << f.errorString();
+        return QVariantMap();
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (!doc.isObject()) {
+        qWarning() << "Edition configuration" << file << "is not a JSON object:" << error.errorString();
+        return QVariantMap();
+    }
+    return doc.object().toVariantMap();
+}
+
+QVariantMap readWithBases(const QString &file)
+{
+    QVariantMap merged;
+    // Canonical paths, so that a loop is also found when it leads through links.
+    QStringList seen;
+    QString next = file;
+    while (!next.isEmpty()) {
+        const QFileInfo info(next);
+        const QString path = info.canonicalFilePath();
+        if (seen.contains(path)) {
+            qWarning() << "Edition configuration" << next << "extends itself, directly or through others";
+            break;
+        }
+        seen.append(path);
+
+        // The files come nearest first, so a key that is already there wins over the base's. Its
+        // value does not matter: an empty string or array hides the base's entry as well.
+        const QVariantMap keys = readSingleFile(next);
+        for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+            if (!merged.contains(it.key()))
+                merged.insert(it.key(), it.value());
+        }
+
+        const QVariant base = keys.value(QStringLiteral("extends"));
+        if (base.isValid() && base.type() != QVariant::String)
+            qWarning() << "Edition configuration" << next << "has an \"extends\" that is not a string";
+        const QString name = base.type() == QVariant::String ? base.toString() : QString();
+        // A relative name counts from the folder of the file that holds it.
+        next = name.isEmpty() ? QString() : info.dir().filePath(name);
+    }
+    return merged;
+}
+
 } // namespace
 
 EditionConfig::EditionConfig()
@@ -52,8 +104,8 @@
 void EditionConfig::reload()
 {
     EditionConfig *&config = current();
-    // The constructor already loads, so only an existing object needs load() here; the file is
-    // read once either way.
+    // The constructor already loads, so only an existing object needs load() here; the file and
+    // its bases are read once either way.
     if (!config)
         config = new EditionConfig;
     else
@@ -69,24 +121,10 @@
 
 void EditionConfig::load()
 {
-    // Cleared before reading, so that a key dropped from the file, or a file that can no longer be
+    // Replaced as a whole, so that a key dropped from the files, or a file that can no longer be
     // read, brings the built-in value back on reload().
-    values.clear();
-    const QString file = Launcher::TestSwitches::editionConfigFile();
-    if (!file.isEmpty()) {
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly)) {
-            QJsonParseError error;
-            const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-            if (doc.isObject())
-                values = doc.object().toVariantMap();
-            else
-                qWarning() << "Edition configuration" << file << "is not a JSON object:" << error.errorString();
-        } else {
-            qWarning() << "Cannot read the edition configuration" << file << f.errorString();
-        }
-    }
-    // An empty string in the file counts as a value and replaces the default; a number is turned
+    values = readWithBases(Launcher::TestSwitches::editionConfigFile());
+    // An empty string in a file counts as a value and replaces the default; a number is turned
     // into its text.
     const auto text = [this](const char *key, const QString &fallback) {
         const QVariant v = values.value(QLatin1String(key));
